The update check only limits how long it waits for the connection and for each piece of data. A server that trickles its answer can therefore hold the background thread for many minutes. Give the whole exchange an upper time limit too, failing with a message that says so.

`Secenekler::zaman_asimi_ms` is documented as the wait for the connection and for each piece of data, with a default of 8 seconds. It limits silence, not the total duration. In the present lines `dongu.exec()` returns when `finished` fires, and nothing here bounds how long that takes while data keeps arriving. `kontrol_et` blocks its thread for the whole exchange, so a slow but steady server keeps that thread busy.

I want a single-shot `QTimer` that runs on the same `QEventLoop` and aborts the reply when the total time is used up. Reinterpreting `zaman_asimi_ms` as a total would be shorter, but it would break its documented meaning and cut off slow connections that work today. A fixed limit of 60 seconds is generous for a version file of at most 16384 bytes. If a caller sets `zaman_asimi_ms` above 60000, the total limit rises to that value, so a single permitted wait is never longer than the total.

`abort()` should report `OperationCanceledError`, which the present code translates to "zaman asimi: %1 ms icinde yanit gelmedi". That text would be wrong here, because data did arrive. A separate `sure_doldu` flag, tested before the error code, gives this case its own message with the total limit in it. The timer handler does nothing if the reply has already finished, so a completed answer, or one closed on purpose at the size limit, is not marked as late.

Take a 200-byte file sent one byte every 5 seconds with the default options. Each gap is under 8 seconds, so today the loop runs for about 1000 seconds and then accepts the answer. With the total limit, it stops after 60 seconds and throws "zaman asimi: yanit 60000 ms icinde tamamlanmadi". A silent server with `zaman_asimi_ms` at 300 still gets the existing message with 300 in it. A test should pin down that second case, plus a short trickle that finishes well within a minute and still succeeds. Testing the total limit itself takes a full minute, so it belongs among the slow tests.

@@ -9,8 +9,10 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -80,10 +82,25 @@
         }
     });
     QObject::connect(yanit.get(), &QNetworkReply::finished, &dongu, &QEventLoop::quit);
+
+    // zaman_asimi_ms limits each wait only; a server that sends a little at a
+    // time is held to this limit for the whole exchange.
+    constexpr int EN_UZUN_SURE_MS = 60 * 1000;
+    const int sure_ms = std::max(EN_UZUN_SURE_MS, secenekler.zaman_asimi_ms);
+    bool sure_doldu = false;
+    QTimer sayac;
+    sayac.setSingleShot(true);
+    QObject::connect(&sayac, &QTimer::timeout, &dongu, [&] {
+        if (yanit->isFinished()) return;
+        sure_doldu = true;
+        yanit->abort();
+    });
+    sayac.start(sure_ms);
     if (!yanit->isFinished()) dongu.exec();
 
     const int durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!kesildi) {
+        if (sure_doldu) hata(QStringLiteral("zaman asimi: yanit %1 ms icinde tamamlanmadi").arg(sure_ms));
         if (yanit->error() == QNetworkReply::OperationCanceledError) {
             // The client's own word for this case is only "canceled".
             hata(QStringLiteral("zaman asimi: %1 ms icinde yanit gelmedi").arg(secenekler.zaman_asimi_ms));
